When a channel module moves from one stereo link group to another, the modules it leaves still list it in their partnerIds. Unlinking a single module has the same effect: its former partners go on naming it. These one-sided links make a module count a channel as its partner after that channel has gone elsewhere. A module that leaves a group, through UnlinkModule or because LinkModules puts it in another group, should no longer be a partner of the modules left behind. Those modules should stay linked to each other and keep their values. A refused group must still change nothing.

A stereo link is recorded in two places: the partnerIds of each module and the partners array of each control. Both are meant to be symmetric, so if module 5 names module 7, module 7 should name module 5. The present code keeps that symmetry only inside the group it is building. It never looks at the group a member belonged to before, and that is the cause of the problem.

LinkModules sets the partnerIds of first and then of every id in others, and it visits no other module. Suppose output modules 5, 7 and 9 are linked, and LinkModules is then called with first 5 and others {6}. Module 5 gets {6, -1, -1} and module 6 gets {5, -1, -1}, which is right. Module 7 keeps {5, 9, -1} and module 9 keeps {5, 7, -1}, so both still claim module 5 although it no longer claims them.

UnlinkModule has the same gap, and its comment says so: the partnerIds of the other members are not touched. With the same group of three, unlinking module 7 empties module 7, but module 5 still holds {7, 9, -1} and module 9 still holds {5, 7, -1}. That is harmless only when the caller goes on to unlink every module of the kind. The functions that rebuild the links from the setup controls do work that way, or they cover all outputs with new groups.

The other callers I know of are equally safe. The output configuration code runs UnlinkModule over all inputs and all outputs, and the two change rules go through LinkInputs and LinkOutputs. So the gap shows only when a single module is unlinked or one group is relinked by itself. Both functions are declared in the header for general use, and neither should depend on its caller cleaning up the rest.

The behaviour I want is that a departing module is forgotten by exactly the partners it leaves. In the first example, module 7 should end with {9, -1, -1} and module 9 with {7, -1, -1}. In the second, module 5 should end with {9, -1, -1} and module 9 with {5, -1, -1}. If the old group was only a pair, the module left behind ends with three times -1 and is simply unlinked.

One alternative is to dissolve the old group by calling UnlinkModule on everyone left behind. It is shorter, but it breaks the link between modules 7 and 9, although nobody asked for those two to part. Taking one channel out of a group of three says nothing about the other two, so I prefer to keep their link.

Another alternative is to link the remaining modules afresh through LinkModules. That would run Model::LinkControls over all their controls, and linking makes the others take the first module's value. The remaining modules are already linked, so choosing a master among them again has no purpose and could cause needless notifications. Removing the departed module from the two arrays is enough, and it touches no value.

The removal itself is therefore a small helper, DropPartner, which works on one module and one departing id. It compacts partnerIds with std::remove and fills the free slots with -1. For each control it then removes the partners whose modix is the departing id and fills the free slots with null. The surviving entries keep their order and move to the front, which matches the padding at the end that LinkModules already produces. MCtrl carries its own modix, so the control pointers can be matched without any index arithmetic.

A second helper, LeavePartners, goes through the partners a module has now and skips those that stay with it. For each of the others it cuts the link on both sides. Cutting the departing module's own side as well means that a shrinking group does not depend on how LinkControls treats old partner slots, which I would otherwise have to check. The helper copies the three ids before the loop, because DropPartner shifts the very array being read.

In LinkModules the helper needs the complete new group to decide who stays. I put first and others into one local array of four, which suffices because IsValidGroup allows at most three others. With that list, a single loop can release each member and write its partnerIds as the whole list except itself. The order is the same as today: first lists the others as given, and every other member has first in slot 0. First 5 with others {7, 9} still gives {7, 9, -1}, {5, 9, -1} and {5, 7, -1}.

The position of this work matters. It comes after the IsValidGroup check, so a refused group still returns false before anything is touched, as the existing test's refused groups require of the return value. Within the loop, only modules outside the new group are changed as leftovers, so the partnerIds already written for an earlier member cannot be damaged by a later one. Linking the same group again finds every old partner among those that stay and cuts nothing.

Two members can also leave the same module. If modules 5, 7 and 9 are linked and LinkModules joins 5 with {9}, module 7 first drops 5 and then drops 9, and it ends with no partners. In UnlinkModule nobody stays, so the list passed is empty and every partner forgets the module. The module's own controls still go through UnlinkControl and its ids are still set to -1.

LinkInputs must go on unlinking all four inputs first, and the reason becomes stronger. When the setting goes from 3 to 1, linking only a with b would leave c and the sum input linked to each other, because remaining partners now deliberately stay together. I want its comment to say that. LinkOutputs needs no such step in cases 1 to 3, since an output left behind by one group is taken into a later group of the same case, and its comment should explain this too.

Tests should pin down the two examples above, including the partners of a few controls in the modules left behind and the fact that their values do not change. A test should also cover the pair case, relinking an identical group, and a refused group that leaves every partnerIds as it was. A caller notices one difference: unlinking or relinking a module now also updates the modules it leaves. Finally, the setup-driven paths deserve a check that switching between output configurations ends with the same partnerIds as today.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes stereo links between whole channel modules. LinkModules checks a group with
- * IsValidGroup, writes every member's partnerIds, then links each control index of the first
- * module to the same index in the others through Model::LinkControls. LinkInputs and LinkOutputs
+ * IsValidGroup, cuts the links its members have outside the group, writes every member's
+ * partnerIds, then links each control index of the first module to the same index in the others
+ * through Model::LinkControls. A module that leaves a group, by UnlinkModule or for another
+ * group, is dropped by the partners it leaves; they stay linked to each other. LinkInputs and LinkOutputs
  * choose the groups from setup values. The two change rules call DeselectCurrent before relinking
  * and ReselectCurrent after it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "model/control_ids.h"
 #include "model/model.h"
@@ -34,6 +37,33 @@
   return true;
 }
 
+// Takes module id out of the links of m: out of its partnerIds and out of the partners of each of
+// its controls. The partners that remain keep their order and move up; the free slots become -1
+// and null. No value changes and nothing is notified.
+void DropPartner(Modul& m, int id) {
+  const auto idsEnd = std::remove(std::begin(m.partnerIds), std::end(m.partnerIds), id);
+  std::fill(idsEnd, std::end(m.partnerIds), -1);
+  for (MCtrl& c : m.controls) {
+    const auto partnersEnd =
+        std::remove_if(std::begin(c.partners), std::end(c.partners),
+                       [id](const MCtrl* p) { return p != nullptr && p->modix == id; });
+    std::fill(partnersEnd, std::end(c.partners), nullptr);
+  }
+}
+
+// Cuts the links between m and its present partners on both sides, except for the partners named
+// in staying. The partners left behind stay linked to each other. Example: in the group 5, 7, 9,
+// module 5 leaving with nobody staying gives module 7 {9, -1, -1} and module 9 {7, -1, -1}.
+void LeavePartners(Model& model, Modul& m, std::span<const int> staying) {
+  // A copy, because DropPartner moves the entries of m.partnerIds.
+  const std::array<int, 3> before{m.partnerIds[0], m.partnerIds[1], m.partnerIds[2]};
+  for (int id : before) {
+    if (id < 0 || std::find(staying.begin(), staying.end(), id) != staying.end()) continue;
+    DropPartner(model.Module(id), m.modix);
+    DropPartner(m, id);
+  }
+}
+
 // Output n is module kFirstOutputModix + n - 1, so {1, 4} becomes first 5 with other 8. The first
 // number is the master and the rest, at most three, fill others.
 void LinkOutputGroup(Model& model, std::initializer_list<int> outputs) {
@@ -48,9 +78,10 @@
 
 }  // namespace
 
-// The other members' partnerIds are not touched here, so LinkInputs and the output default case
-// unlink every module of the kind.
+// The other members drop m from their links and stay linked to each other, so LinkInputs and the
+// output default case, which want no links at all, unlink every module of the kind.
 void UnlinkModule(Model& model, Modul& m) {
+  LeavePartners(model, m, {});
   for (MCtrl& c : m.controls) model.UnlinkControl(c);
   for (int& id : m.partnerIds) id = -1;
 }
@@ -58,20 +89,23 @@
 bool LinkModules(Model& model, int first, std::span<const int> others) {
   if (!IsValidGroup(model, first, others)) return false;
   const size_t n = others.size();
+  // The whole group in one list: first, then the others in the given order.
+  std::array<int, 4> group{};
+  group[0] = first;
+  std::copy(others.begin(), others.end(), group.begin() + 1);
+  const std::span<const int> members(group.data(), n + 1);
+  // Each member leaves the partners it has outside the group and then names the whole group except
+  // itself, padded with -1. Example: first 5 with others {7, 9} gives module 5 {7, 9, -1},
+  // module 7 {5, 9, -1} and module 9 {5, 7, -1}.
+  for (int id : members) {
+    Modul& m = model.Module(id);
+    LeavePartners(model, m, members);
+    size_t slot = 0;
+    for (int other : members)
+      if (other != id) m.partnerIds[slot++] = other;
+    while (slot < 3) m.partnerIds[slot++] = -1;
+  }
   Modul& f = model.Module(first);
-  // First's partnerIds list the others in the given order, padded with -1.
-  for (size_t i = 0; i < 3; ++i) f.partnerIds[i] = i < n ? others[i] : -1;
-  // Each other member has first in slot 0 and then the remaining others, so every member names the
-  // whole group except itself. Example: first 5 with others {7, 9} gives module 7 {5, 9, -1} and
-  // module 9 {5, 7, -1}.
-  for (size_t k = 0; k < n; ++k) {
-    Modul& o = model.Module(others[k]);
-    size_t slot = 0;
-    o.partnerIds[slot++] = first;
-    for (size_t j = 0; j < n; ++j)
-      if (j != k) o.partnerIds[slot++] = others[j];
-    while (slot < 3) o.partnerIds[slot++] = -1;
-  }
   std::array<MCtrl*, 3> ctrls{};
   // Controls are paired by index across the members, which depends on every member having first's
   // layout; IsValidGroup only lets modules of first's kind through.
@@ -86,8 +120,9 @@
   return LinkModules(model, first, std::span<const int>(others.begin(), others.size()));
 }
 
-// All four inputs are unlinked first, so a smaller setting leaves no links from a larger one. Any
-// value outside 1..3 means Off and leaves the inputs apart.
+// All four inputs are unlinked first, so a smaller setting leaves no links from a larger one:
+// LinkModules alone would keep c and sum linked to each other when the setting goes from 3 to 1.
+// Any value outside 1..3 means Off and leaves the inputs apart.
 void LinkInputs(Model& model) {
   for (int i = 0; i < kInputCount; ++i) UnlinkModule(model, model.InputModule(i));
   constexpr int a = kFirstInputModix, b = a + 1, c = a + 2, sum = a + 3;
@@ -109,6 +144,8 @@
 void LinkOutputs(Model& model) {
   // With OutStereoLink off, the mode is forced to 0 and falls to the unlinking default. In cases 1
   // to 3 the groups together cover all six outputs, so every output's partnerIds are rewritten.
+  // Outputs left behind by one group may stay linked to each other for a moment, but a later group
+  // takes them in, so no link of a former configuration remains at the end.
   const int mode = model.SetupValue(mc::OutStereoLink) != 0 ? model.OutputConfiguration : 0;
   switch (mode) {
     case 1:
